When a path goes through a symbolic link and then "..", the folder chooser can open or return a different folder from the one the path leads to, or even one that does not exist. Typed folders and starting folders passed in by the program should both resolve to the folder the file system reaches. Paths that are already understood correctly should keep their present spelling.

SetDirectory asks the file system whether folder is a directory, but then works with a different string: the result of lexically_normal. That call removes ".." purely as text, by dropping the name before it. The file system reads ".." after a symbolic link as the parent of the link's target. So the path that passes is_directory and the path given to fModel can name two different places. TakeTypedFolder normalises the typed text the same way and then stores the result in fDirectory whether or not SetDirectory could open it.

Suppose /home/u/pics is a link to /mnt/store/2020 and /mnt/store/music exists. For /home/u/pics/../music, is_directory says yes, because the system arrives at /mnt/store/music. Today the normalised path is /home/u/music. If that folder exists, the chooser silently moves to the wrong one. If it does not, fDirectory in TakeTypedFolder still becomes /home/u/music, a folder that is not there. With the new behaviour both functions arrive at /mnt/store/music.

The obvious alternative is to run canonical on every path, but that would replace each link with its target even when no ".." is involved, and someone who opens /home/u/pics would see /mnt/store/2020 instead. Checking is_directory again after normalising is not enough either: it would refuse a valid folder in one case and still accept the wrong sibling in the other. So I keep the lexical form whenever std::filesystem::equivalent says it is the same folder as the path given, and use canonical only when it is not. A path such as /home/u/pics/./cats therefore still becomes /home/u/pics/cats, with the link's name intact.

The equivalent call uses the error_code overload, so a normalised path that does not exist yields false rather than an exception, and that is exactly a case where canonical is needed. If canonical itself fails, for instance because the folder disappears in between, the lexical form stays as it is today. Trailing separators are still stripped, and the root stays "/". Both functions need the same rule, so I put it in one file-local helper. TakeTypedFolder hands its result on to SetDirectory, which applies the helper a second time; that is harmless, because a path that is already plain is equivalent to itself and comes back unchanged. The header needs no change.

A test should build a link in a temporary folder and pass a path through it with "..", once with a same-named sibling beside the link and once without. It should expect Directory() to give the folder beside the link's target, compared in canonical form because the temporary folder may itself lie behind a link. It should cover both SetDirectory and typed text, and also check that a plain path through a link keeps the link's name. Existing tests already call SetDirectory with a trailing slash and with a missing folder, and neither case changes: the slash is still removed, and the missing folder still fails the is_directory check.

@@ -84,11 +84,31 @@
     SetDirectory(QDir::homePath().toStdString());
 }
 
+namespace {
+
+// An existing folder as a whole path without "." and "..", and without a trailing separator.
+// Symbolic links keep their own names as long as the path still leads to the same folder.
+std::string PlainFolderPath(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    std::filesystem::path plain = whole.lexically_normal();
+    // ".." after a symbolic link is the parent of the link's target, not the folder that
+    // holds the link: dropping the two names as text then gives another folder, or none.
+    if (!std::filesystem::equivalent(whole, plain, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(whole, error);
+        if (!error) plain = target;
+    }
+    std::string path = plain.string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+}  // namespace
+
 void Tchoosedirectoryform::SetDirectory(const std::string& folder) {
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
-    std::string path = std::filesystem::absolute(folder, error).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = PlainFolderPath(folder);
     const QModelIndex index = fModel->index(QString::fromStdString(path));
     if (!index.isValid()) return;
     fShownFolder = path;
@@ -139,8 +159,7 @@
         Edit_Folder->selectAll();
         return false;
     }
-    std::string path = std::filesystem::path(typed).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string path = PlainFolderPath(typed);
     SetDirectory(path);
     // The tree may not have read that far yet: the typed folder is the answer all the same.
     fDirectory = path;
